A float FFT plan takes its working memory in separate pieces: two KissFFT configurations and a scratch buffer, each with its own heap allocation. Running out of memory is also reported inconsistently. A configuration that cannot be allocated makes creation return nullptr, but a scratch buffer that cannot be allocated throws. Keep the configurations and scratch of a plan together in one contiguous allocation that is released as a unit, for complex and real plans. If that memory is unavailable, creation should return nullptr. Accepted sizes and transform results must stay as they are.

FloatFftPlan::create builds an Impl and then makes three requests to the heap for the requested kind. For a complex plan these are two calls to kiss_fft_alloc with null memory arguments, which make KissFFT allocate for itself, and a resize of the scratch vector. A real plan does the same with kiss_fftr_alloc. The destructor of Impl then passes all four handles to kiss_fft_free, although one plan only ever fills two of them.

The consequence I care about most is how failure looks. If KissFFT cannot get memory, its handle is null and create returns nullptr. If the vector cannot get memory, resize throws std::bad_alloc, and it does so before the null check on the handles is reached. Nothing leaks, because unwinding destroys impl, but the caller sees two different outcomes for the same condition. The second consequence is layout: the two configurations and the scratch buffer that serve the same transforms can land anywhere relative to each other.

KissFFT already offers what is needed. Its allocators take a memory pointer and a length pointer, and the present code passes nullptr for both. With a length pointer but no memory, they only report the number of bytes required. With memory of at least that length, they build the configuration in place and return a handle to it. So I can ask for both sizes first, make one allocation that also has room for the scratch floats, and then build both configurations inside it.

The smaller alternatives each solve half of this. Wrapping the handles in unique_ptr with a deleter would remove the handwritten destructor, but it would leave three allocations and the throwing resize. Catching std::bad_alloc around the resize would make the failure uniform, but it would keep the scattered layout. A single vector for everything would still throw, and it would clear memory that KissFFT and the in-place copy overwrite anyway. A byte array from new with std::nothrow gives a null pointer that I can test, so I take that.

The complex and real paths differ only in the allocator, the handle type and the number of scratch floats. I therefore put the layout into one member template of Impl, build, which takes the allocator and references to the two handles to fill. The order is forward configuration, backward configuration, scratch. The handles keep their names and types, and scratch becomes a std::span<float> over the tail of the block. A span still has data(), which is probably all that the transforms use from the vector, so they should compile unchanged; that still has to be checked.

Alignment is the part that needs care. The start of the block is suitably aligned because new for a byte array returns storage fit for any fundamental type. The second configuration and the scratch start at offsets that I choose, and a reported byte count need not be a multiple of the strictest alignment. AlignUp rounds each count up to alignof(std::max_align_t). With an alignment of 16, a count of 273 becomes 288 and a count of 272 stays 272, so at most 15 bytes are wasted after each configuration.

Take a real plan of size 8. Today create makes two KissFFT allocations and resizes the vector to 8 + 2 = 10 floats, which is 40 bytes. Suppose KissFFT reports F bytes for the forward configuration and B for the backward one. Then the new block has AlignUp(F) + AlignUp(B) + 40 bytes, and scratch covers the last 40. If those 40 bytes are what the heap cannot supply, today's code throws from resize; afterwards the whole request fails and create returns nullptr. For a complex plan of size 8 the scratch share is 16 floats, or 64 bytes, with the same placement.

Two limits remain. The small Impl object still comes from std::make_unique, and the plan object from plain new, so exhaustion at exactly those points still throws; the change concerns the configurations and the scratch. Also, the configurations now come from operator new rather than from KissFFT's own allocator. If the build redefines that allocator, the configurations no longer pass through it, which is worth checking in the build settings.

Ownership becomes simpler. The handles point into the block, so they must not go to kiss_fft_free any more, and the destructor has to disappear together with the separate allocations. The unique_ptr member releases the block when Impl is destroyed, including on the early return after a failed build. The file comment describes how the plan gets and owns its configurations, so it has to mention the single block as well.

Callers need no change. The FFT modules create a plan when a slot is empty and then use it, and the existing kernel tests cover round trips, including an in-place complex backward transform. Tests should pin down that both kinds work at the smallest and largest accepted sizes, and that an in-place transform gives the same values as one with separate buffers, since that would expose a scratch region overlapping a configuration. Running them under an address sanitizer would catch a wrong total size. A test that makes the non-throwing array allocation fail could check that create returns nullptr.

@@ -1,7 +1,7 @@
 /*
  * Runs power-of-two float FFTs on KissFFT configurations that are built once and reused by each
- * transform. The factory checks the size, allocates the forward and backward configurations for
- * the requested kind and hands them to the plan, which owns them until it is destroyed. A
+ * transform. The factory checks the size, builds the forward and backward configurations for the
+ * requested kind and the scratch buffer in one block, and the plan owns it until destroyed. A
  * transform returns without writing when the plan is of the other kind; otherwise it moves an
  * in-place input to the shared scratch buffer and calls KissFFT. The two backward directions then
  * scale their output.
@@ -11,8 +11,10 @@
 #include <kiss_fft.h>
 #include <kiss_fftr.h>
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <new>
+#include <span>
 
 #include "dsp-runtime/kernels/VectorKernels.h"
 
@@ -20,19 +22,45 @@
 
 static_assert(sizeof(kiss_fft_cpx) == 2 * sizeof(float), "interleaved complex floats");
 
+namespace {
+
+// Rounds a byte count up so that whatever follows it in a block is aligned for any fundamental
+// type: with an alignment of 16, 272 stays 272 and 273 becomes 288.
+constexpr size_t AlignUp(size_t bytes) {
+  constexpr size_t ALIGNMENT = alignof(std::max_align_t);
+  return (bytes + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
+}
+
+}  // namespace
+
 struct FloatFftPlan::Impl {
+  // Forward configuration, backward configuration and scratch, in this order. The handles and
+  // the span below point into it, so none of them is freed on its own.
+  std::unique_ptr<std::byte[]> block;
   kiss_fft_cfg forward = nullptr;
   kiss_fft_cfg backward = nullptr;
   kiss_fftr_cfg realForward = nullptr;
   kiss_fftr_cfg realBackward = nullptr;
   // KissFFT's complex transform allocates per call when run in place: copies go through here.
-  std::vector<float> scratch;
+  std::span<float> scratch;
 
-  ~Impl() {
-    kiss_fft_free(forward);
-    kiss_fft_free(backward);
-    kiss_fft_free(realForward);
-    kiss_fft_free(realBackward);
+  // Lays out the block for one kind; alloc is kiss_fft_alloc or kiss_fftr_alloc. False when the
+  // memory is not available.
+  template <typename Alloc, typename Cfg>
+  bool build(Alloc alloc, int32_t size, size_t scratchFloats, Cfg& forwardCfg, Cfg& backwardCfg) {
+    // Given a length but no memory, KissFFT only reports the bytes it needs.
+    size_t forwardBytes = 0;
+    size_t backwardBytes = 0;
+    alloc(size, 0, nullptr, &forwardBytes);
+    alloc(size, 1, nullptr, &backwardBytes);
+    const size_t backwardAt = AlignUp(forwardBytes);
+    const size_t scratchAt = backwardAt + AlignUp(backwardBytes);
+    block.reset(new (std::nothrow) std::byte[scratchAt + scratchFloats * sizeof(float)]);
+    if (block == nullptr) return false;
+    forwardCfg = alloc(size, 0, block.get(), &forwardBytes);
+    backwardCfg = alloc(size, 1, block.get() + backwardAt, &backwardBytes);
+    scratch = {reinterpret_cast<float*>(block.get() + scratchAt), scratchFloats};
+    return forwardCfg != nullptr && backwardCfg != nullptr;
   }
 };
 
@@ -42,18 +70,11 @@
   if (size < MIN_SIZE || size > MAX_SIZE || (size & (size - 1)) != 0) return nullptr;
   auto impl = std::make_unique<Impl>();
   if (kind == FloatFftKind::Complex) {
-    impl->forward = kiss_fft_alloc(size, 0, nullptr, nullptr);
-    impl->backward = kiss_fft_alloc(size, 1, nullptr, nullptr);
-    impl->scratch.resize(size_t(2 * size));
-    // If only one allocation succeeded, destroying impl on this return frees it.
-    if (impl->forward == nullptr || impl->backward == nullptr) return nullptr;
+    if (!impl->build(kiss_fft_alloc, size, size_t(2 * size), impl->forward, impl->backward)) return nullptr;
   } else {
-    impl->realForward = kiss_fftr_alloc(size, 0, nullptr, nullptr);
-    impl->realBackward = kiss_fftr_alloc(size, 1, nullptr, nullptr);
-    // Sized for the larger of the two real-plan inputs, the spectrum: size 8 has 8 / 2 + 1 = 5
+    // Scratch for the larger of the two real-plan inputs, the spectrum: size 8 has 8 / 2 + 1 = 5
     // points, which take 10 floats.
-    impl->scratch.resize(size_t(size + 2));
-    if (impl->realForward == nullptr || impl->realBackward == nullptr) return nullptr;
+    if (!impl->build(kiss_fftr_alloc, size, size_t(size + 2), impl->realForward, impl->realBackward)) return nullptr;
   }
   return std::unique_ptr<FloatFftPlan>(new FloatFftPlan(kind, size, std::move(impl)));
 }
